The RTF reader states the same rules in several places. The default text size is written once as 12 points for the start of the document, again for `\plain`, and as 24 half points for `\fs` without a number. `\par` and the alignment words repeat the same code for setting the paragraph's alignment, and the control words that switch the destination repeat the same flush and assignment. A later change to one copy could easily miss another. Please state each of these rules once inside the reader. Every RTF text must still load with the same result as today.

I start with the default size. `Run` sets `st.Char.setFontPointSize(12)` on a fresh state, under a comment saying that 24 half points are 12 points. The `plain` branch of `Word` builds an empty `QTextCharFormat` and gives it the same 12 through a local named `size`. The `fs` branch passes `hasParam ? param : 24` to `std::clamp`, which is the same default in the other unit. These are three spellings of one rule, and only the first carries the comment that explains it.

The second repetition is paragraph alignment. `Paragraph` fetches the block format at the cursor, sets `st.Align` on it and writes it back, and then uses that format for the new block. `SetAlign` does the same fetch, set and write with its parameter `a`, which it has just stored in `st.Align`. The two sequences are therefore equivalent, although one reads the state and the other reads the argument.

The third is the destination. The branches for `fonttbl`, `colortbl` and the skipped words such as `stylesheet` each call `Flush(st)` and then assign `st.Dest`. The flush matters, because text waiting in the reader was read before the destination changed and has to go into the document first. Today that requirement is only implied by three similar bodies, so a new branch could assign `Dest` and forget the flush.

For the size, I keep one constant in half points, because that is the unit RTF itself uses and the unit in which `\fs` is clamped. A small static function builds the plain character format from it, dividing by 2.0. Both `Run` and the `plain` branch take their format from that function. I prefer this to a saved `QTextCharFormat` member, since the function has no state that could be altered between the two uses.

For the alignment, one helper applies `st.Align` to the paragraph at the cursor and returns the block format it wrote. `Paragraph` needs that format for `insertBlock`, so returning it keeps the inserted block on exactly the same format object as now. Asking the cursor for the format again after the write would probably give an equal value, but it would rest on how Qt stores block formats, and I see no reason to depend on that. `SetAlign` simply ignores the returned value.

`Paragraph` could instead call `SetAlign(st, st.Align)`, which would avoid a new helper. I decide against it, because assigning the state to itself reads oddly and the destination test would run twice. For the destination, a helper flushes and then assigns. It needs a type for its parameter, so the unnamed enum in `TRtfState` gets a name. The enumerators stay where they are, so expressions such as `TRtfState::Text` still work. The remark that no word switches back to `Text` is true of every destination, so it moves to the helper.

`pard` and `ql` also have identical bodies, both calling `SetAlign(st, Qt::AlignLeft)`, so I join their conditions. Two things in `SetAlign` must not move in the process. The state has to be stored before the destination is tested, so that the alignment is remembered even where no document text is being read, and the early return has to keep the document untouched in that case. I leave both lines as they are and replace only the block format code below them.

Take `{\rtf1\fs40 A\fs B\plain C}` as an example. Today `\fs40` clamps 40 and sets 20 points for A, the bare `\fs` falls back to 24 and sets 12 points for B, and `\plain` resets C to an otherwise empty format of 12 points. With the shared constant the fallback is still 24, and 24 / 2.0 is 12.0, so the three sizes remain 20, 12 and 12. The limits 2 and 3276 stay, so `\fs1` still becomes 2 half points, or 1 point.

For the alignment, take `{\rtf1{\qr A}\par B}`. `\qr` aligns the first paragraph to the right, but the closing brace restores the outer state, whose alignment is left. At `\par` the present code writes `st.Align` to the paragraph that ends, so A finishes left aligned, and B starts left aligned too. The helper reads the same `st.Align` at the same moment, after the flush, and gives the same two paragraphs. This is why it must take the alignment from the state and not leave the block's current alignment alone.

Since `ReadRtf` keeps its signature and results, its callers need no change, and the existing reader tests as well as the fuzz target that reads, writes and reads again should hold as they are. If I were to pin the behaviour more tightly, I would check the two texts above, asserting the point size of each run and the alignment of each paragraph. A third check could put bold text directly before a skipped group such as `{\b A\stylesheet x}B` inside a document, and expect A to be kept in bold, x to be dropped and B to follow in the outer format.

@@ -67,7 +67,7 @@
     int SkipAfterUnicode = 1;  // \ucN
     // Tells Char where characters go: into the document, nowhere, into a font name, or, for the
     // colour table, only as the semicolon that ends an entry.
-    enum { Text, Skip, FontTable, ColorTable } Dest = Text;
+    enum TDest { Text, Skip, FontTable, ColorTable } Dest = Text;
 };
 
 // Reads the bytes in one pass. Text collects in Pending and enters the document through Flush with
@@ -83,8 +83,7 @@
         Cursor = QTextCursor(Doc);
         std::vector<TRtfState> stack;
         TRtfState st;
-        // RTF text without a size is 24 half points, that is 12 points.
-        st.Char.setFontPointSize(12);
+        st.Char = PlainFormat();
         int pendingSkip = 0;  // characters to drop after \uN
         const qsizetype n = B.size();
         qsizetype i = 0;
@@ -255,15 +254,34 @@
         Cursor.insertText(Pending, st.Char);
         Pending.clear();
     }
+    // RTF text without a size is 24 half points, that is 12 points.
+    static constexpr int DefaultHalfPoints = 24;
+    // The character format at the start of the document and after \plain.
+    static QTextCharFormat PlainFormat() {
+        QTextCharFormat f;
+        f.setFontPointSize(DefaultHalfPoints / 2.0);
+        return f;
+    }
+    void SetDest(TRtfState& st, TRtfState::TDest dest) {
+        // Text already read still goes into the document. No word switches back to Text; the
+        // closing brace of the group does it by restoring the saved state.
+        Flush(st);
+        st.Dest = dest;
+    }
+    // Gives the paragraph at the cursor the state's alignment and answers its new format.
+    QTextBlockFormat ApplyAlign(const TRtfState& st) {
+        QTextBlockFormat bf = Cursor.blockFormat();
+        bf.setAlignment(st.Align);
+        Cursor.setBlockFormat(bf);
+        return bf;
+    }
     void Paragraph(TRtfState& st) {
         if (st.Dest != TRtfState::Text) return;
         Flush(st);
         // The alignment is set again on the paragraph that ends, because a closing brace restores
         // st.Align without touching the document. The new paragraph starts with the same
         // alignment, as RTF carries it over until \pard or another alignment word.
-        QTextBlockFormat bf = Cursor.blockFormat();
-        bf.setAlignment(st.Align);
-        Cursor.setBlockFormat(bf);
+        const QTextBlockFormat bf = ApplyAlign(st);
         Cursor.insertBlock(bf, st.Char);
     }
     void SetAlign(TRtfState& st, Qt::Alignment a) {
@@ -271,9 +289,7 @@
         // that text will land in the same one.
         st.Align = a;
         if (st.Dest != TRtfState::Text) return;
-        QTextBlockFormat bf = Cursor.blockFormat();
-        bf.setAlignment(a);
-        Cursor.setBlockFormat(bf);
+        ApplyAlign(st);
     }
     void Word(const QByteArray& w, bool hasParam, int param, TRtfState& st, int& pendingSkip) {
         // A bare switch or a nonzero number turns the attribute on, and 0 turns it off: \b and \b1
@@ -295,7 +311,7 @@
         else if (w == "strike") change([&](QTextCharFormat& f) { f.setFontStrikeOut(on); });
         else if (w == "fs") {
             // Half points, within what a font can be.
-            const int half = std::clamp(hasParam ? param : 24, 2, 3276);
+            const int half = std::clamp(hasParam ? param : DefaultHalfPoints, 2, 3276);
             change([&](QTextCharFormat& f) { f.setFontPointSize(half / 2.0); });
         } else if (w == "f") {
             if (st.Dest == TRtfState::FontTable) {
@@ -323,13 +339,8 @@
         else if (w == "blue") Blue = std::clamp(param, 0, 255);
         else if (w == "plain") {
             // Resets the character format alone; paragraph alignment stays until \pard.
-            change([&](QTextCharFormat& f) {
-                const qreal size = 12;
-                f = QTextCharFormat();
-                f.setFontPointSize(size);
-            });
-        } else if (w == "pard") SetAlign(st, Qt::AlignLeft);
-        else if (w == "ql") SetAlign(st, Qt::AlignLeft);
+            change([&](QTextCharFormat& f) { f = PlainFormat(); });
+        } else if (w == "pard" || w == "ql") SetAlign(st, Qt::AlignLeft);
         else if (w == "qc") SetAlign(st, Qt::AlignHCenter);
         else if (w == "qr") SetAlign(st, Qt::AlignRight);
         else if (w == "qj") SetAlign(st, Qt::AlignJustify);
@@ -346,20 +357,15 @@
             pendingSkip = st.SkipAfterUnicode;
             return;
         } else if (w == "fonttbl") {
-            Flush(st);
-            // No word switches back to Text; the closing brace of the group does it by restoring
-            // the saved state.
-            st.Dest = TRtfState::FontTable;
+            SetDest(st, TRtfState::FontTable);
         } else if (w == "colortbl") {
-            Flush(st);
-            st.Dest = TRtfState::ColorTable;
+            SetDest(st, TRtfState::ColorTable);
         } else if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" || w == "footer" ||
                    w == "object" || w == "field" || w == "fldinst" || w == "themedata" || w == "listtable" ||
                    w == "listoverridetable" || w == "generator" || w == "latentstyles" || w == "rsidtbl") {
-            Flush(st);
             // Lasts until the group closes. Groups inside it copy this state and are skipped along
             // with it.
-            st.Dest = TRtfState::Skip;
+            SetDest(st, TRtfState::Skip);
         }
         pendingSkip = 0;
     }
